The tests that turn an engine message into an interface message only use the conversion that returns a value. The conversion into an out parameter, and the one that keeps a shared engine message as the value's record, are not tested, so either could lose data unnoticed. Run the checks on the revoker and mentions, the image entries, an unknown element kind and read marks carried by the record through all three forms, and have a failure say which form broke. Also check that a shared record stays alive until the last copy of the value is gone.

The checks I am looking at all obtain their interface message in the same way: they call ConvertToV2KEVMessage with a raw pointer and take the returned value. The function has two more overloads. One writes into a V2KEVMessage supplied by the caller, and the other takes a std::shared_ptr to a const engine message and keeps that message itself as the value's record instead of a clone. The header describes both as doing the same as the returning form, apart from that difference in the record.

That promise of sameness is what lacks a test. If the out parameter form forgot the revoker, or the shared form skipped an image entry, every expectation in these places would still pass, because none of them goes through those forms. The shared form matters most, since it is meant for the engine's copy of a received message and its fields may read the bytes of the record directly.

The obvious approach is to write separate tests for the two other overloads. I don't want that, because it would repeat the same fixtures and expectations, and the copies would drift apart as the conversion grows. The expected result is identical for the three forms, so the form should be an input to the existing checks.

Value-parameterised tests would also achieve this, but they rename the tests and need a fixture class. These tests already loop over small tables and stream a label into each failure. A table of conversions, each with a name and a function pointer, fits that habit and keeps the test names as they are. Lambdas that capture nothing convert to plain function pointers, so std::function is not needed.

Each entry of the table takes a std::unique_ptr to the engine message and returns a V2KEVMessage. Taking ownership is deliberate. When the function returns, the source message is gone, unless the value itself keeps it. For the first two forms this means the value has to live on its clone, and for the shared form on the message that was handed over. A value that still pointed into a freed source would then be read after the free, which a memory checker can catch.

Because the entry consumes its argument, each loop passes a fresh message made with Clone. Message::Clone is a deep copy of every field and every element, so the fixture is built once, above the loop, and the three forms start from equal data. No form can influence the next one through shared state.

The two entries that fill an out parameter return a local variable by value. Compilers normally construct such a variable directly in the caller's object, so the checks see the converted value itself. If a compiler does copy it, the copy is deep and shares the record, so the expectations hold either way. The returning form passes its result straight through, which leaves that path as close as possible to the present direct call.

Take the unknown element as an example. The engine element has element_type 42. At present the test converts it once and expects one element whose elemType is V2KEV_ELEM_TYPE_NONE. With the loop, the same input is converted three times and each result must have one element of that kind. If the shared form dropped the element, the present test would pass, while the new one stops at the size assertion with "shared record" in its message.

The mention check works the same way. The engine list contains a record that names nobody and ends with one that mentions everyone, and the interface list must hold three entries: bob, carol and kNerova_MesssageAtALL. Today that is verified for one form, and afterwards for three. The check that a copied message still names carol as the revoker moves into the loop too, because a copy of a value that holds a shared record deserves the same confidence.

For the images there are now two labels, the case and the form, so I stream both with a comma between them. An expected type list such as 1 and 4 is compared once per form. The width and height checks stay behind the test for an empty list, since a case without entries has no first or last element to read.

The read mark part needs a mutable message, because it sets the status to V2KEV_MSG_STATUS_SEND_FAIL and then back to V2KEV_MSG_STATUS_SEND_SUCC. Each pass of the loop has its own message, so the status change does not leak into the next form. Converting back must give both marks as true in every form, which shows that the record travels with the value however it was made.

Equal fields alone do not establish the one difference of the shared form, namely that it keeps the very message it was given. I pin that down with a std::weak_ptr. The test hands over its only shared_ptr, so right after the conversion the weak_ptr is alive only if the value holds the message. A form that quietly made a clone would fail there.

The same test then copies the value and destroys the first one. The record must still be alive, and the copy must still give bob as its sender. Once the copy is destroyed too, the weak_ptr must have expired, otherwise the record leaks. This follows the documented rule for V2KEVMessage, whose copies share the record and free it with the last one. I hold both values through std::unique_ptr so that the moment of destruction is explicit.

What else changes is small. The opening comment should say that the conversions are checked in their three forms, and std::move deserves a direct include of utility, since the table and the new test rely on it. The existing expectations keep their values and gain only a label where a loop surrounds them. Nothing in the library has to move, because the tests only hold it to what its headers already promise.

@@ -1,12 +1,15 @@
 // A message between the engine and the interface: who revoked it, the
 // mention list, the image entries, element kinds the interface does not know,
 // and the read marks that IsRead and IsPeerRead answer from the message's
-// status, its engine record and the engine.
+// status, its engine record and the engine. The conversion to the interface
+// is checked in its three forms: returning the value, filling an out
+// parameter, and keeping a shared engine message as the value's record.
 #include <gtest/gtest.h>
 #include <nerova/V2KEVMessage.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/cpp/convert/message_convert.h"
@@ -31,6 +34,29 @@
   return message;
 }
 
+// One form of the conversion to the interface. It takes the engine message
+// over, so afterwards only the value's own record can keep its data.
+struct Conversion {
+  const char* what;
+  V2KEVMessage (*convert)(std::unique_ptr<im::Message> engine);
+};
+
+const Conversion kConversions[] = {
+    {"returned value", [](std::unique_ptr<im::Message> engine) { return ConvertToV2KEVMessage(engine.get()); }},
+    {"out parameter",
+     [](std::unique_ptr<im::Message> engine) {
+       V2KEVMessage message;
+       ConvertToV2KEVMessage(engine.get(), &message);
+       return message;
+     }},
+    {"shared record",
+     [](std::unique_ptr<im::Message> engine) {
+       V2KEVMessage message;
+       ConvertToV2KEVMessage(std::shared_ptr<const im::Message>(std::move(engine)), &message);
+       return message;
+     }},
+};
+
 TEST(MessageConvertTest, RevokerAndMentionsReachTheInterface) {
   std::unique_ptr<im::Message> engine = Received();
   engine->message_status = 6;
@@ -47,19 +73,21 @@
   all.is_at_all = true;
   engine->group_at_info_list.push_back(all);
 
-  const V2KEVMessage message = ConvertToV2KEVMessage(engine.get());
-  EXPECT_EQ(ConvertText(message.revokerInfo.userID), "carol");
-  EXPECT_EQ(ConvertText(message.revokerInfo.nickName), "Carol");
-  EXPECT_EQ(ConvertText(message.revokerInfo.faceURL), "https://face/carol");
-  EXPECT_EQ(ConvertText(message.revokeReason), "spam");
-  // A record that names nobody is not listed.
-  ASSERT_EQ(message.groupAtUserList.Size(), 3u);
-  EXPECT_EQ(ConvertText(message.groupAtUserList[0]), "bob");
-  EXPECT_EQ(ConvertText(message.groupAtUserList[1]), "carol");
-  EXPECT_EQ(ConvertText(message.groupAtUserList[2]), kNerova_MesssageAtALL);
-  // Copies carry the revoker too.
-  const V2KEVMessage copy = message;
-  EXPECT_EQ(ConvertText(copy.revokerInfo.userID), "carol");
+  for (const Conversion& form : kConversions) {
+    const V2KEVMessage message = form.convert(engine->Clone());
+    EXPECT_EQ(ConvertText(message.revokerInfo.userID), "carol") << form.what;
+    EXPECT_EQ(ConvertText(message.revokerInfo.nickName), "Carol") << form.what;
+    EXPECT_EQ(ConvertText(message.revokerInfo.faceURL), "https://face/carol") << form.what;
+    EXPECT_EQ(ConvertText(message.revokeReason), "spam") << form.what;
+    // A record that names nobody is not listed.
+    ASSERT_EQ(message.groupAtUserList.Size(), 3u) << form.what;
+    EXPECT_EQ(ConvertText(message.groupAtUserList[0]), "bob") << form.what;
+    EXPECT_EQ(ConvertText(message.groupAtUserList[1]), "carol") << form.what;
+    EXPECT_EQ(ConvertText(message.groupAtUserList[2]), kNerova_MesssageAtALL) << form.what;
+    // Copies carry the revoker too.
+    const V2KEVMessage copy = message;
+    EXPECT_EQ(ConvertText(copy.revokerInfo.userID), "carol") << form.what;
+  }
 }
 
 TEST(MessageConvertTest, ImageEntriesAreMadeForTheSizesWithAnAddress) {
@@ -87,15 +115,17 @@
     image->large_image_url = c.large_url;
     image->large_image_height = 480;
     engine->message_elements.push_back(std::move(image));
-    const V2KEVMessage message = ConvertToV2KEVMessage(engine.get());
-    ASSERT_EQ(message.elemList.Size(), 1u) << c.what;
-    const auto& list = static_cast<const V2KEVImageElem*>(message.elemList[0])->imageList;
-    std::vector<int32_t> types;
-    for (size_t i = 0; i < list.Size(); ++i) types.push_back(list[i].type);
-    EXPECT_EQ(types, c.types) << c.what;
-    if (!types.empty()) {
-      EXPECT_EQ(list[0].width, 640u) << c.what;
-      EXPECT_EQ(list[list.Size() - 1].height, 480u) << c.what;
+    for (const Conversion& form : kConversions) {
+      const V2KEVMessage message = form.convert(engine->Clone());
+      ASSERT_EQ(message.elemList.Size(), 1u) << c.what << ", " << form.what;
+      const auto& list = static_cast<const V2KEVImageElem*>(message.elemList[0])->imageList;
+      std::vector<int32_t> types;
+      for (size_t i = 0; i < list.Size(); ++i) types.push_back(list[i].type);
+      EXPECT_EQ(types, c.types) << c.what << ", " << form.what;
+      if (!types.empty()) {
+        EXPECT_EQ(list[0].width, 640u) << c.what << ", " << form.what;
+        EXPECT_EQ(list[list.Size() - 1].height, 480u) << c.what << ", " << form.what;
+      }
     }
   }
 }
@@ -133,9 +163,26 @@
   auto unknown = std::make_unique<im::MessageBaseElement>();
   unknown->element_type = 42;
   engine->message_elements.push_back(std::move(unknown));
-  const V2KEVMessage message = ConvertToV2KEVMessage(engine.get());
-  ASSERT_EQ(message.elemList.Size(), 1u);
-  EXPECT_EQ(message.elemList[0]->elemType, V2KEV_ELEM_TYPE_NONE);
+  for (const Conversion& form : kConversions) {
+    const V2KEVMessage message = form.convert(engine->Clone());
+    ASSERT_EQ(message.elemList.Size(), 1u) << form.what;
+    EXPECT_EQ(message.elemList[0]->elemType, V2KEV_ELEM_TYPE_NONE) << form.what;
+  }
+}
+
+TEST(MessageConvertTest, ASharedRecordLivesUntilTheLastCopyOfTheValueIsGone) {
+  std::shared_ptr<const im::Message> record = Received();
+  const std::weak_ptr<const im::Message> watch = record;
+  auto message = std::make_unique<V2KEVMessage>();
+  ConvertToV2KEVMessage(std::move(record), message.get());
+  // The value keeps the message itself, not a clone of it.
+  EXPECT_FALSE(watch.expired());
+  auto copy = std::make_unique<V2KEVMessage>(*message);
+  message.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(ConvertText(copy->sender), "bob");
+  copy.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MessageConvertTest, ReadMarksFollowTheStatusTheRecordAndTheEngine) {
@@ -157,15 +204,17 @@
   std::unique_ptr<im::Message> marked = Received();
   marked->is_self_read = true;
   marked->is_peer_read = true;
-  V2KEVMessage message = ConvertToV2KEVMessage(marked.get());
-  EXPECT_TRUE(message.IsRead());
-  EXPECT_TRUE(message.IsPeerRead());
-  message.status = V2KEV_MSG_STATUS_SEND_FAIL;
-  EXPECT_FALSE(message.IsPeerRead());
-  message.status = V2KEV_MSG_STATUS_SEND_SUCC;
-  const std::unique_ptr<im::Message> back = ConvertToIMMessage(message);
-  EXPECT_TRUE(back->is_self_read);
-  EXPECT_TRUE(back->is_peer_read);
+  for (const Conversion& form : kConversions) {
+    V2KEVMessage message = form.convert(marked->Clone());
+    EXPECT_TRUE(message.IsRead()) << form.what;
+    EXPECT_TRUE(message.IsPeerRead()) << form.what;
+    message.status = V2KEV_MSG_STATUS_SEND_FAIL;
+    EXPECT_FALSE(message.IsPeerRead()) << form.what;
+    message.status = V2KEV_MSG_STATUS_SEND_SUCC;
+    const std::unique_ptr<im::Message> back = ConvertToIMMessage(message);
+    EXPECT_TRUE(back->is_self_read) << form.what;
+    EXPECT_TRUE(back->is_peer_read) << form.what;
+  }
 
   // Without marks the engine is asked: it counts what the user sent as read
   // by the user, and knows of no read mark for alice's conversation with bob.
